A relationship can be created with any integer as its kind, and a value outside the five defined ones is stored as it stands. Such a record does not report itself as undefined, although nothing can interpret it. Likewise, `link` accepts the unary and nary kinds and returns something that is not an inheritance link.

Make an unrecognised kind, or a kind other than superclass or subclass given to `link`, produce an undefined record that keeps its name, source and target. Consequently `kind()` returns 4 for it, and two such records between the same classes compare equal. Valid kinds must behave as they do today.

The constructor that takes an `int32_t kind` copies the number straight into `kind_`. The defined kinds are 0 and 1 for links, 2 for unary, 3 for nary and 4 for undefined, but nothing enforces that range. `isUndefined()` tests only for `kUndefinedKind`, so a record of kind 7 passes for a usable relationship. This constructor is meant for loaders, and the remote schema reader is one of its callers. Its kind probably originates in data from another system, which makes an unexpected number realistic.

`link` has a related gap. It forwards its `kind` argument to the same constructor, so a call with `kNary` yields an nary relationship named after its target class and without an access function. The callers in the class model pass `kSuperclassLink` or `kSubclassLink`, and the schema test passes 0, so no caller I know of relies on the other kinds. The result is still misleading, because `operator==` would then compare a borrowed name as though it were the relationship's own.

I want both entry points to settle the kind when the record is built. The model already has a way to say that a record is unusable, namely `kUndefinedKind`, and callers can already ask for it through `isUndefined()`. Throwing would be the obvious alternative, but one unknown member would then probably abort the loading of a whole schema. Widening `isUndefined()` to cover every unknown number would leave `kind()` returning a value that has no meaning, and it would change the class's interface for something the constructor can decide.

The rules fit into four small functions local to this file. `isLinkKind` and `isNavigatedKind` describe the two families, `knownKind` accepts either family, and `linkKind` accepts links only. Everything else becomes `kUndefinedKind`, including 4 itself, which therefore maps to itself. `operator==` already tests for kinds 2 and 3 to decide whether names count, so it can use `isNavigatedKind` and the family is spelled out once. The two constructors that take access functions set `kUnary` and `kNary` themselves and need no check.

Take `QuireRelationship("loans", 7, shelf, book)`. At present `kind()` returns 7 and `isUndefined()` returns false. Afterwards `kind()` returns 4 and `isUndefined()` returns true, while the name is still "loans" and both classes are unchanged. With kind 3 in the same call, the record keeps kind 3 both before and after. For `QuireRelationship::link(3, shelf, book)`, the present result has kind 3 and the target's name; the new result has kind 4 and the same name, alias and aka.

I keep the name and classes instead of returning a copy of the default undefined relationship. A caller that wants to report the rejected member then still knows what it was called and which classes it was meant to connect. The raw number is lost, however. If some code writes a loaded schema back out or prints the kind in a message, it would now show 4, and that still has to be checked.

Equality shifts slightly as a result. Today records of kinds 7 and 9 between the same classes differ because their kinds differ; afterwards both have kind 4 and compare equal, even under different names. Names are already ignored for every kind except 2 and 3, and the header documents exactly that, so I leave the rule alone and only make the comment mention undefined kinds. Two records that both carry kind 7 already compare equal today whatever their names are.

Tests should pin down the boundaries: -1 and 5 become undefined in the constructor, while 0 to 4 are stored unchanged. For `link`, 0 and 1 should give links as before, and 2, 3 and an unknown number should give undefined records that still carry the target's naming. One more case should show that nary relationships with different names remain unequal, since that comparison now goes through `isNavigatedKind`.

@@ -1,10 +1,36 @@
 /*
  * Defines the relationship record's constructors, its copy rules and its equality. The
- * constructors that take access functions fix the kind as unary or nary. link builds superclass
- * and subclass links that borrow their naming from the target class. Copying clones the navigator,
- * so every copy owns its own. Equality ignores names for link kinds.
+ * constructors that take access functions fix the kind as unary or nary; the one that takes a kind
+ * stores a kind it does not know as undefined. link builds superclass and subclass links that
+ * borrow their naming from the target class; any other kind makes its result undefined. Copying
+ * clones the navigator, so every copy owns its own. Equality ignores names for link and undefined
+ * kinds.
  */
 #include "model/quire_relationship.h"
+
+namespace {
+
+// True for the inheritance link kinds, whose records are named after their target class.
+bool isLinkKind(int32_t kind) {
+  return kind == QuireRelationship::kSuperclassLink || kind == QuireRelationship::kSubclassLink;
+}
+
+// True for the kinds that lead from object to object and carry a name of their own.
+bool isNavigatedKind(int32_t kind) {
+  return kind == QuireRelationship::kUnary || kind == QuireRelationship::kNary;
+}
+
+// `kind` when it is a link, unary or nary kind, else the undefined kind.
+int32_t knownKind(int32_t kind) {
+  return isLinkKind(kind) || isNavigatedKind(kind) ? kind : QuireRelationship::kUndefinedKind;
+}
+
+// `kind` when it is a link kind, else the undefined kind.
+int32_t linkKind(int32_t kind) {
+  return isLinkKind(kind) ? kind : QuireRelationship::kUndefinedKind;
+}
+
+}  // namespace
 
 QuireRelationship::QuireRelationship() = default;
 
@@ -20,14 +46,17 @@
                                      QuireNaryAccess access)
     : name_(std::move(name)), kind_(kNary), source_(source), target_(target), naryAccess_(access) {}
 
+// A kind outside the defined ones makes the record undefined. Name and classes are kept, so the
+// caller can still tell which relationship was not understood.
 QuireRelationship::QuireRelationship(std::string name, int32_t kind, QuireClass source,
                                      QuireClass target)
-    : name_(std::move(name)), kind_(kind), source_(source), target_(target) {}
+    : name_(std::move(name)), kind_(knownKind(kind)), source_(source), target_(target) {}
 
 QuireRelationship QuireRelationship::link(int32_t kind, QuireClass source, QuireClass target) {
   // The link takes the target's name as its own, which is why operator== skips names for link
   // kinds.
-  QuireRelationship link(target.name(), kind, source, target);
+  // A unary or nary kind is no link either: the result is then undefined, under the same naming.
+  QuireRelationship link(target.name(), linkKind(kind), source, target);
   link.alias_ = target.alias();
   link.aka_ = target.aka();
   return link;
@@ -71,7 +100,8 @@
 bool QuireRelationship::operator==(const QuireRelationship& other) const {
   // Aliases, akas, access functions and navigators never take part in the comparison.
   if (kind_ != other.kind_ || source_ != other.source_ || target_ != other.target_) return false;
-  // Inheritance links are named after their target, so only real relationships compare names.
-  if (kind_ == kUnary || kind_ == kNary) return name_ == other.name_;
+  // Inheritance links are named after their target, and the name of an undefined record only tells
+  // what was asked for, so only real relationships compare names.
+  if (isNavigatedKind(kind_)) return name_ == other.name_;
   return true;
 }
